The helpers that the neural modeller's tests rely on do more work than their results need. LinearReference sums each output sample separately, and the language's rounding rules keep the compiler from vectorising that sum, so long taps on long inputs are slow. Writing a model file builds a fresh string stream for every weight, and LoadLines copies the captured text and then each of its lines before checking for the load marker. Please make these three cheaper. Reference samples, number text in model files and returned load lines must stay exactly as they are, because tests compare against them.

The most expensive code here is LinearReference. For every output index t it starts a double y at bias and walks over the taps, adding taps[j] times input[t - j]. The cost is the number of samples times the number of taps. The product itself is unavoidable for a direct FIR computation, but the shape of the loop makes each step dearer than it has to be.

The inner loop is a reduction into the single variable y. Floating-point addition is not associative, so without relaxed maths flags the compiler may not split y into several partial sums, and each addition waits for the one before it. The input is also read backwards, and the condition j <= t is tested at every step although it only matters for the first samples.

Reordering the additions by hand would speed this up, but it would change the rounding, and the tests use the result as their expected output. I therefore want a loop order that keeps each sample's own sequence of additions. Swapping the two loops does that: for one tap at a time, the product is added to the sums of many samples. Each sum still begins at bias and receives tap 0, then tap 1, and so on, while neighbouring sums are independent and the inner loop can be vectorised.

A plain swap over the whole input would need a double for every sample and would stream through that array once per tap, which is poor for the cache when the input is long. I work in blocks of 1024 samples instead, so the sums take 8 KiB on the stack. An FFT convolution would scale better with many taps, but it rounds differently and is far more code than a reference should contain, because a reference has to be easy to trust.

The start of the signal needs care, because input before the first sample counts as zero. For a block beginning at start, tap j can only contribute from sample j onwards, so the inner loop begins at j - start when j is larger than start, and at 0 otherwise. Taps with j at or beyond start + count contribute nothing to the block and are skipped by the loop condition. Starting the input pointer at start + first - j keeps that index from going below zero.

With taps 0.5 and 0.25, bias 0 and input 1, 2, the present loop computes 0.5 for the first sample, and 1.0 plus 0.25, that is 1.25, for the second. In the new order both sums start at 0, tap 0.5 turns them into 0.5 and 1.0, and tap 0.25 starts at index 1 and raises the second sum to 1.25. The output is again 0.5, 1.25. An empty input still gives an empty vector, and with no taps every sample is the bias.

Number is the next cost, since List calls it for every weight. It constructs a std::ostringstream each time, which sets up a locale and a stream buffer to print one value. std::snprintf with "%.*g" and max_digits10 asks for the same general format with nine significant digits, so 0.1f is still written as 0.100000001 and 1e30f as 1.00000002e+30. The longest finite result, such as a negative value with a two-digit exponent, is 15 characters, so a 32-byte buffer is ample. std::to_chars would also suit, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Both the stream and std::snprintf follow the process's locale settings, which the tests probably leave at their defaults.

LoadLines puts the whole text into a std::istringstream and extracts every line into a string, although only lines containing " Load mode: " are kept. I search for that marker directly, find the newlines on either side and copy only the matching line. The marker contains no newline, so a match always lies within one line. The next search starts at the end of that line, so a line holding the marker twice is still returned once.

For the text "A Load mode: NAM Core\nother\n", the present code extracts two lines and keeps the first. The new code finds the marker at index 1, sees no newline before it, takes the newline at index 21 as the end and returns "A Load mode: NAM Core". The search from there finds nothing. A last line without a newline ends at text.size(), which matches what std::getline gives, and empty text returns no lines.

The existing callers already compare model output with LinearReference and count the results of LoadLines, so they exercise the ordinary cases. A further test should pin the block boundary: an input longer than 1024 samples with more than 1024 taps, compared for equality with a sum formed sample by sample. Since no stream is left in Number or LoadLines, the <iomanip> and <sstream> includes can go, while <algorithm>, <array> and <cstdio> are needed.

@@ -9,11 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -22,11 +23,12 @@
 
 std::string Number(float v)
 {
-    std::ostringstream s;
+    char digits[32];
     // Nine significant digits are enough for a float to read back as the same value; 0.1f is
     // written as 0.100000001.
-    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
-    return s.str();
+    const int length = std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                                     static_cast<double>(v));
+    return std::string(digits, static_cast<size_t>(length));
 }
 
 std::string List(const std::vector<float>& values)
@@ -86,14 +88,27 @@
 std::vector<float> LinearReference(const std::vector<float>& taps, float bias, const std::vector<float>& input)
 {
     std::vector<float> out(input.size());
-    for (size_t t = 0; t < input.size(); ++t)
+    // Goes block by block and, within a block, tap by tap: the inner loop then adds to separate
+    // sums and can be vectorised. Each sum still takes its taps in order, so it rounds exactly as
+    // one formed sample by sample.
+    constexpr size_t kBlock = 1024;
+    std::array<double, kBlock> sums;
+    for (size_t start = 0; start < input.size(); start += kBlock)
     {
-        double y = bias;
-        // Input before the first sample counts as zero. Taps 0.5 and 0.25 without bias turn the
-        // input 1, 2 into 0.5, 1.25.
-        for (size_t j = 0; j < taps.size() && j <= t; ++j)
-            y += static_cast<double>(taps[j]) * input[t - j];
-        out[t] = static_cast<float>(y);
+        const size_t count = std::min(kBlock, input.size() - start);
+        std::fill_n(sums.begin(), count, static_cast<double>(bias));
+        for (size_t j = 0; j < taps.size() && j < start + count; ++j)
+        {
+            // Input before the first sample counts as zero, so tap j adds nothing before sample j.
+            // Taps 0.5 and 0.25 without bias turn the input 1, 2 into 0.5, 1.25.
+            const size_t first = j > start ? j - start : 0;
+            const double tap = taps[j];
+            const float* x = input.data() + (start + first - j);
+            for (size_t i = first; i < count; ++i)
+                sums[i] += tap * x[i - first];
+        }
+        for (size_t i = 0; i < count; ++i)
+            out[start + i] = static_cast<float>(sums[i]);
     }
     return out;
 }
@@ -141,10 +156,18 @@
 std::vector<std::string> LoadLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" Load mode: ") != std::string::npos)
-            lines.push_back(line);
+    constexpr char kMarker[] = " Load mode: ";
+    size_t hit = text.find(kMarker);
+    while (hit != std::string::npos)
+    {
+        // The marker holds no newline, so the newlines around the hit bound its line.
+        const size_t before = text.rfind('\n', hit);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find('\n', hit), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        // Going on from the line's end returns a line once even if it holds the marker twice.
+        hit = text.find(kMarker, end);
+    }
     return lines;
 }
 
